The PollSummary tests say too little about the stored text. A member name changed in both toJson and fromJson would pass the round trip for searches, fetched, matches and errors, yet summaries already saved would lose those values. Please pin the seven stored names for writing and for reading. Also cover times with a long fraction, counts beyond 32 bits, error texts that need escaping, and an empty summary. Add cut-off and trailing-garbage texts, unknown members, and more kinds of invalid UTF-8. The program itself should not change.

The first test writes the sample, parses the text, and checks obj["new"], obj["soldout"] and obj["at"] by name. After that it relies on the round trip: fromJson reads what toJson wrote, and the result must equal sample(). That comparison proves that the two functions agree with each other. It does not prove that they agree with the text that is already in the store, and for a stored format the second property matters more.

Take a concrete slip. Suppose someone renames "matches" to "hits" in both toJson and fromJson. Under the present checks the count 7 goes out as "hits", comes back from "hits", and EXPECT_EQ(*back, sample()) holds. A summary saved before the rename would then read with matches at 0, because a missing member reads as 0. With a check by name, obj["matches"] yields null instead of 7 and the test fails. The same reasoning applies to searches, fetched and errors, so I check these four next to the three that are there.

I also want the number of members fixed at seven, since the header's description of the JSON lists exactly seven. The subscript operator on a non-const json object inserts a null for a key it does not find, so the size check has to be read with care. If a name is missing, its own check fails anyway, and if the seven names are present, nothing is inserted and the size is the true one. The size check can therefore stand after the others.

Checking the writer is only half of it, because the reader deserves a text that toJson had no part in. I write one out by hand with all seven members and expect the matching summary back. I considered building that text from the sample's own errors, but two short error texts are easier to read and prove the same thing. The same document is also read after dump(2), which adds line breaks and blanks and, with the default json type, sorts the members by name. The reader should depend on neither the layout nor the order.

The round trip itself uses gentle values. The time 1734567890.125 survives any writer that keeps three decimals. Date.hpp promises that a time read back equals the one written, and a time from a real clock probably has a longer fraction. So I add 1734567890.1234567. Printed with six decimals it would become 1734567890.123457, which is a different double, so a writer that rounds there would pass today and fail with the new case. I compare the whole summary with operator==, not with a tolerance, because equality is what the header promises.

Counts have a similar gap. The fields are std::int64_t, but the sample's 41 is tiny. I give searches the value 5000000000, which would come back as 705032704 if it were narrowed to 32 bits somewhere on the way. The other four counts get distinct values just above it, so two swapped members would show as well. I stay away from the very top of the 64-bit range. The existing row with 9223372036854775808 already marks the value that is too large, and five billion is enough to expose a narrow type.

Error texts come from failed lookups, so they can probably contain quotes, backslashes or line breaks. JSON has to escape these, and the new case puts them through both directions together with an empty string, which must stay an entry in the list. A default PollSummary goes through the same loop, because a summary with zeros and no errors is the simplest one there is and should read back as itself. One loop over four summaries keeps the write and read steps in one place.

In the table of damaged texts, the rejected rows cover an array, plain words, an empty text and a JSON string. The more likely damage is an object cut off before its closing brace, or one followed by stray characters. Neither is a JSON object as a whole, so `{"searches":2` and `{"searches":2} x` must both give no summary, not one with searches at 2. I add null and a bare number too, since they are valid JSON but still not objects.

For the lenient rows, the field names newAlerts and soldOut are the tempting wrong keys. A text that uses them must read as zeros, because the stored names are "new" and "soldout". I also want an unknown member ignored, including one that holds a nested "new", and a bad error list that leaves the other members alone. The row with 2^63 mentions "matches" only with a value that is refused, so these rows also read an ordinary 4 from it through a new expected summary, onlyMatches. A last row gives at the value true and errors the value null, and both must fall back to their defaults.

The UTF-8 test has one bad text, where "(" follows \xC3. Two other forms are just as plausible: a text that ends right after \xC3, and the letter ø as the single Latin-1 byte \xF8. I loop over the three and try each alone and then between two valid texts, because a single bad entry must be enough to stop the writing. The bytes are awkward to print, so SCOPED_TRACE with testing::PrintToString names the failing text in escaped form.

I leave out a time that is infinite or not a number. The header says that toJson gives nothing when the summary cannot be written, but it does not say whether such a time counts as unwritable, so any expectation would be a guess. Everything else I expect follows from the header's comments or from the rules that the present checks already state. No existing check is loosened, and the original "(" case stays as the first entry of the new loop.

@@ -42,9 +42,53 @@
   EXPECT_EQ(obj["new"], 2);
   EXPECT_EQ(obj["soldout"], 1);
   EXPECT_DOUBLE_EQ(obj["at"].get<double>(), 1734567890.125);
+  // A name changed in toJson and fromJson alike would still pass the round trip, so the other
+  // names are checked too.
+  EXPECT_EQ(obj["searches"], 3);
+  EXPECT_EQ(obj["fetched"], 41);
+  EXPECT_EQ(obj["matches"], 7);
+  EXPECT_EQ(obj["errors"], nlohmann::json(sample().errors));
+  EXPECT_EQ(obj.size(), 7u) << *text;
   auto back = PollSummary::fromJson(*text);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, sample());
+}
+
+TEST(PollSummary, ReadsATextThatToJsonDidNotWrite) {
+  // Written out by hand, so the names that fromJson reads are fixed apart from toJson.
+  const char* stored =
+      R"({"at":1734567890.125,"searches":3,"fetched":41,"matches":7,"new":2,"soldout":1,)"
+      R"("errors":["søk 9: x","søk 10: y"]})";
+  PollSummary want = sample();
+  want.errors = {"søk 9: x", "søk 10: y"};
+  // dump(2) adds line breaks and blanks and sorts the members by name; neither may matter.
+  for (const std::string& text : {std::string(stored), nlohmann::json::parse(stored).dump(2)}) {
+    auto got = PollSummary::fromJson(text);
+    ASSERT_TRUE(got) << text;
+    EXPECT_EQ(*got, want) << text;
+  }
+}
+
+TEST(PollSummary, RoundTripKeepsFineTimesWideCountsAndEscapes) {
+  PollSummary fine;
+  // Six decimals are too few to give this double back.
+  fine.at = 1734567890.1234567;
+  PollSummary wide;
+  // None of these fits in 32 bits, and they differ, so swapped members would show.
+  wide.searches = 5000000000;
+  wide.fetched = 5000000001;
+  wide.matches = 5000000002;
+  wide.newAlerts = 5000000003;
+  wide.soldOut = 5000000004;
+  PollSummary escaped;
+  escaped.errors = {"søk 1: \"{}\"", "søk 2: a\\b\n\tlinje 2", ""};
+  for (const auto& s : {PollSummary{}, fine, wide, escaped}) {
+    auto text = s.toJson();
+    ASSERT_TRUE(text);
+    auto back = PollSummary::fromJson(*text);
+    ASSERT_TRUE(back) << *text;
+    EXPECT_EQ(*back, s) << *text;
+  }
 }
 
 TEST(PollSummary, RoundTripUnderANorwegianLocale) {
@@ -78,6 +122,8 @@
   wholeFloats.fetched = 7;
   wholeFloats.newAlerts = 3;
   wholeFloats.soldOut = 1;
+  PollSummary onlyMatches;
+  onlyMatches.matches = 4;
   // A member of the wrong type keeps its default while the others are still read. Numbers in
   // quotes, true and 1.5 are no integers, so those counts stay 0. One entry that isn't a string
   // drops the whole error list: ["a",3] gives no errors, not "a".
@@ -86,12 +132,22 @@
       {"not json", false, {}},
       {"", false, {}},
       {"\"text\"", false, {}},
+      {"null", false, {}},
+      {"7", false, {}},
+      // An object that is cut off, or followed by something else, is not read in part.
+      {R"({"searches":2)", false, {}},
+      {R"({"searches":2} x)", false, {}},
       {"{}", true, zeros},
       {R"({"errors":["a","b"]})", true, someErrors},
       {R"({"errors":["a",3]})", true, zeros},
       {R"({"errors":"a"})", true, zeros},
       {R"({"at":"12.5","searches":"2","new":1.5,"soldout":null})", true, zeros},
       {R"({"at":12.5,"searches":2,"fetched":true})", true, counted},
+      {R"({"at":true,"errors":null})", true, zeros},
+      // The field names are not the stored names, and unknown members are ignored.
+      {R"({"newAlerts":4,"soldOut":5})", true, zeros},
+      {R"({"matches":4,"extra":{"new":9}})", true, onlyMatches},
+      {R"({"matches":4,"errors":["a",null]})", true, onlyMatches},
       // Whole values written with a fraction or an exponent are integers; 2^63 is not one.
       {R"({"fetched":7.0,"new":3e0,"soldout":1.0,"matches":9223372036854775808})", true, wholeFloats},
   };
@@ -105,8 +161,21 @@
 }
 
 TEST(PollSummary, TextThatIsNotUtf8CannotBeWritten) {
-  PollSummary s;
-  // \xC3 opens a two-byte character, but "(" can't continue it.
-  s.errors = {std::string("s\xC3(k")};
-  EXPECT_FALSE(s.toJson());
+  const std::string badTexts[] = {
+      // \xC3 opens a two-byte character, but "(" can't continue it.
+      "s\xC3(k",
+      // The text ends before the second byte.
+      "s\xC3",
+      // The letter ø as the single byte of Latin-1.
+      "s\xF8k",
+  };
+  for (const auto& bad : badTexts) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    PollSummary s;
+    s.errors = {bad};
+    EXPECT_FALSE(s.toJson());
+    // One bad text among good ones is enough.
+    s.errors = {"søk 9: x", bad, "søk 10: y"};
+    EXPECT_FALSE(s.toJson());
+  }
 }
